The grid can put typed text or the Tab position on the wrong row when rows move during an edit. If an end callback deletes or reorders rows, or begins another edit, the text goes to whatever cell the old indexes now name. If storing sorts the grid and the next cell is read-only, Tab opens an editor in another record's row. Deleting selected rows above the Tab position shifts that position too. Text should reach its own row, or be dropped if that row is gone, and the Tab position should stay with its row. Begin callbacks that move or delete rows need the same care.

The grid keeps its place in plain indexes: editRow and editColumn for the open edit, navRow and navColumn for the Tab walk. An index is right only while no row moves. Ending an edit is when rows do move, because the end callback runs caller code with the list in hand, and its answer kStoreEditAndSort makes EndEdit call SortByColumn.

BeginEdit already knows half of this. It takes the record of the target row before EndEdit(kStoreEdit) and looks the row up again afterwards. That result lives only in the local row, though, and reaches navRow only when the cell is accepted. When the cell is refused, navRow keeps the index from before the sort.

Take three rows whose first column reads a, b, c, sorted ascending, with column 1 read-only and column 2 editable. The user types z into cell (0, 0) and presses Tab, and the end callback answers kStoreEditAndSort. The walk asks for (0, 1); BeginEdit stores z, the sort puts that row at index 2, and the cell is refused as read-only. At present navRow is still 0, so the next try is (0, 2), which is now the row of b, and the user types into the wrong record. With the new lines EndEdit carries navRow along to 2, the next try is (2, 2), and the editor opens in the row of z.

The same stale index matters without Tab being involved in the ending. If the edit is ended by Enter with the same sorting answer, navRow stays 0 and the next Tab continues from b's row. Fixing this inside EndEdit covers both routes, whereas a correction placed in handleTab after a refused BeginEdit would only cover the first. That is why I put it in EndEdit.

EndEdit has a second weakness. It computes rowValid before the end callback and afterwards writes to editRow and editColumn as if nothing had happened. Suppose rows a, b, c and an edit in (1, 0), whose callback deletes row 0 and answers kStoreEdit. The present lines store the text at index 1, which is now c. The new lines find the edited row at index 0 and store it there. If the callback deletes the edited row itself, the present lines overwrite c, while the new ones return without storing.

A callback may also call BeginEdit, for instance to send the user back to a cell that needs correcting. That sets editRow and editColumn to the new cell while the outer EndEdit has yet to use them. Holding the cell of this edit in locals separates the two. In that case the nested edit has also set navRow, so I only restore the Tab position when hook.entered() says no new edit is open.

To recognise a row I use a small helper, RowMark, that holds the list, the index and the record. A row with a record is searched by that record; a row without one can only be known by its index, which is what BeginEdit assumes today. The helper tries the old index first, so in the usual case where nothing moved it does not scan the list. rowOfRecord would do the search alone, but it needs a record and is private to the class, and each place would have to repeat the fallback for recordless rows and the test for a row that is gone.

When a marked row is gone, find answers -1, but follow leaves the index alone. For the Tab position that is the better result: the following row has moved into that index, so the walk continues nearby instead of starting again at the first cell.

The begin callback deserves the same treatment. BeginEdit reads activeSettings->editor right after calling it, and activeSettings may point into the row's own record or one of its cells. If the callback deletes that row, the read goes through settings that are probably freed already. I therefore look for the row before touching activeSettings again, and return FALSE when the row or column is gone. If the row merely moved, editRow and navRow take the new index and showCell is asked again, so that the editor opens over the right cell.

The sort at the end of EndEdit needs fresh marks, because the callback may have changed both indexes by then. I let editRow follow as well, so an edit the callback began still stores into its own row after the outer sort. The editor window of such a nested edit is not moved by this; combining a nested edit with a sorting answer is unusual enough that I leave the window where it opened.

In handleTab the local rows is stale once a callback adds rows: navRow could follow its row to an index at or beyond rows, and the check at the top of the loop would send the walk back to the start. So I raise rows after a refused cell. I do not lower it, since a deleted last row would then trigger that same restart; the indexes past the end are simply refused by BeginEdit until the walk leaves the grid or appends a row.

Raising rows means the number of tries can no longer be computed from it on every round. A begin callback that works without an editor and adds a row each time would otherwise extend the loop for ever. The limit becomes its own variable that grows only when OnAppendRow adds rows, by the same amount as today in the ordinary case. In the append branch I also lower navRow to the current row count if the ended edit deleted rows; otherwise it can point beyond the appended row, and Tab leaves the grid instead of opening it.

Deleting selected rows needs no record at all. Each successful LVM_DELETEITEM of a row above navRow lowers navRow by one. With the Tab position on row 3 and row 0 deleted, it now becomes 2, which is the same row; at present it stays 3 and names the next one. A deletion that the list refuses still breaks out of the loop before the index is touched.

Tests should pin down the sorting Tab across a read-only cell, the same sort ended by Enter followed by Tab, and an end callback that deletes a row above, deletes its own row, or begins another edit. A begin callback that deletes its row should make BeginEdit answer FALSE, and one that moves it should leave editRow on the new index. A Tab after deleting rows above the position belongs there too. Where no row moves, every mark finds its own index again, so plain edits should store, sort and advance as they do now.

@@ -11,6 +11,36 @@
         if (at == ancestor) return true;
     return false;
 }
+
+// Holds on to a row while callbacks and sorts may move or delete rows. A row is known by its
+// record, one without a record only by its index.
+class RowMark {
+public:
+    RowMark(const CListCtrlEx& list, int row)
+        : list_(list), row_(row), record_(list.rowRecord(row)) {}
+
+    // Where the row is now, -1 when it is gone.
+    int find() const {
+        const int rows = list_.itemCount();
+        if (row_ >= 0 && row_ < rows && (!record_ || list_.rowRecord(row_) == record_)) return row_;
+        if (!record_) return -1;
+        for (int row = 0; row < rows; ++row)
+            if (list_.rowRecord(row) == record_) return row;
+        return -1;
+    }
+
+    // Moves an index that stood on the row along with it; when the row is gone the index stays,
+    // and so names the row that took its place.
+    void follow(int& index) const {
+        const int at = find();
+        if (at >= 0) index = at;
+    }
+
+private:
+    const CListCtrlEx& list_;
+    const int row_;
+    const CListCtrlEx::ItemData* const record_;
+};
 
 }  // namespace
 
@@ -64,11 +94,11 @@
 
 BOOL CListCtrlEx::BeginEdit(int row, int column) {
     if (!hwnd()) return FALSE;
-    const ItemData* record = rowRecord(row);
-    EndEdit(kStoreEdit);  // an edit in progress is stored first; that may have re-sorted the rows
-    if (record) row = rowOfRecord(record);
+    const RowMark target(*this, row);
+    EndEdit(kStoreEdit);  // an edit in progress is stored first; that may move or delete rows
+    row = target.find();
     if (!validRow(row) || column < 0 || column >= GetColumnCount() || isReadOnly(row, column)) return FALSE;
-    const RECT cell = showCell(row, column);
+    RECT cell = showCell(row, column);
     activeSettings = governingSettings(row, column);
     if (!activeSettings) return FALSE;
     editRow = navRow = row;
@@ -76,9 +106,20 @@
 
     std::wstring text = GetItemText(row, column);
     const ItemData* current = rowRecord(row);
-    if (activeSettings->beginEdit)
+    if (activeSettings->beginEdit) {
+        const RowMark edited(*this, row);
         activeSettings->beginEdit(&activeSettings->editor, row, column, &text,
                                   current ? current->userData : 0, this, kStoreEdit);
+        const int at = edited.find();
+        if (at < 0 || column >= GetColumnCount()) {
+            activeSettings = nullptr;  // the callback deleted the cell, perhaps its settings too
+            return FALSE;
+        }
+        if (at != row) {
+            editRow = navRow = row = at;
+            cell = showCell(row, column);
+        }
+    }
     halyard::Window* editor = activeSettings->editor;
     if (!editor || !editor->hwnd()) {
         activeSettings = nullptr;  // a begin callback alone did all the work
@@ -107,24 +148,39 @@
     activeSettings = nullptr;
     if (HWND window = settings->editor->hwnd()) ShowWindow(window, SW_HIDE);
 
+    // The end callback may move or delete rows, and an edit it begins takes over editRow and
+    // editColumn: the cell of this edit is held apart from them.
+    int row = editRow;
+    const int column = editColumn;
+    const RowMark edited(*this, row);
+    const RowMark nav(*this, navRow);
     std::wstring text;
     DWORD_PTR userData = 0;
-    const bool rowValid = validRow(editRow) && editColumn >= 0 && editColumn < GetColumnCount();
-    if (rowValid) {
-        text = GetItemText(editRow, editColumn);
-        if (const ItemData* record = rowRecord(editRow)) userData = record->userData;
+    bool cellValid = validRow(row) && column >= 0 && column < GetColumnCount();
+    if (cellValid) {
+        text = GetItemText(row, column);
+        if (const ItemData* record = rowRecord(row)) userData = record->userData;
     } else {
         store = kDiscardEdit;
     }
     if (settings->endEdit) {
-        store = settings->endEdit(&settings->editor, editRow, editColumn, &text, userData, this, store);
+        store = settings->endEdit(&settings->editor, row, column, &text, userData, this, store);
+        row = edited.find();
+        cellValid = cellValid && row >= 0 && column < GetColumnCount();
+        if (!hook.entered()) nav.follow(navRow);  // an edit begun by the callback has set navRow
     } else if (settings->editor) {
         text = settings->editor->text();
     }
-    if (!rowValid) return;
-    if (store != kDiscardEdit) SetItemText(editRow, editColumn, text);
-    send(LVM_UPDATE, static_cast<WPARAM>(editRow));
-    if (store == kStoreEditAndSort) SortByColumn(editColumn, FALSE);
+    if (!cellValid) return;
+    if (store != kDiscardEdit) SetItemText(row, column, text);
+    send(LVM_UPDATE, static_cast<WPARAM>(row));
+    if (store == kStoreEditAndSort) {
+        const RowMark navBefore(*this, navRow);
+        const RowMark editBefore(*this, editRow);
+        SortByColumn(column, FALSE);
+        navBefore.follow(navRow);
+        editBefore.follow(editRow);  // matters to an edit the callback began
+    }
 }
 
 bool CListCtrlEx::preTranslateMessage(MSG& message) {
@@ -157,8 +213,10 @@
         navColumn = 0;
     }
     if (rows <= 0 || columns <= 0) return false;
-    // Every cell is tried at most once per pass; rows appended on the way extend the pass.
-    for (int tries = 0; tries <= (rows + 1) * columns; ++tries) {
+    // A pass has a try for every cell and one more row; rows appended on the way extend the pass,
+    // rows that a begin callback adds do not.
+    int limit = (rows + 1) * columns;
+    for (int tries = 0; tries <= limit; ++tries) {
         if (navRow < 0 || navRow >= rows || navColumn < 0 || navColumn >= columns) {
             navRow = back ? rows - 1 : 0;
             navColumn = back ? columns - 1 : 0;
@@ -171,12 +229,17 @@
         }
         if (appendOnTab && navRow >= rows) {
             EndEdit(kStoreEdit);
+            if (navRow > rowCount()) navRow = rowCount();  // the end callback deleted rows
             if (!OnAppendRow()) return true;
             rows = rowCount();
+            limit += (rows - navRow) * columns;
             navColumn = 0;
         }
         if (navRow >= rows || navRow < 0) return false;
         if (BeginEdit(navRow, navColumn)) return true;
+        // navRow has followed its row, perhaps past the old end when a callback added rows. After
+        // a deletion the old count stays: BeginEdit refuses the rows that are no longer there.
+        if (rowCount() > rows) rows = rowCount();
     }
     return false;
 }
@@ -185,5 +248,6 @@
     for (int row = firstSelected(); row >= 0; row = firstSelected()) {
         DeleteItemData(row);
         if (!send(LVM_DELETEITEM, static_cast<WPARAM>(row))) break;
-    }
-}
+        if (row < navRow) --navRow;  // the Tab position stays on its row
+    }
+}
